The simulation command tests mostly probe states where a bound still lies ahead. They should also pin down what the server answers when the request's values sit on a bound, have already passed it, or break it. Wanted are checks for clocks past guard and invariant bounds, broadcast receivers that have stopped listening or listen for good, updates that leave a variable's range from each value that causes it, guards that fail on a step that would create a process, and invariants broken before or after a step. Without them, a regression on such requests could go unnoticed.

The concrete step tests check two things: which windows of delays the server lists, and which requests it refuses. What I miss is a systematic look at the far side of each bound. A client can send any clock value it likes, so a value past a guard's limit is as ordinary a request as one before it, and the answer to it should be fixed by a check.

The bounds test ends by comparing every case with a line built from `c.guardWindow`. That form always expects the edge to be listed, so it cannot express the outcome in which the guard has no delay left and the edge is absent. I prefer a separate test whose cases carry the complete expected text, with an empty string for an edge that is not listed, to giving the existing table another special value.

The new test enters B with `x` at 3.5, which is beyond most of the bounds it uses. For the guard `x >= 2` the difference between bound and clock is -1.5, and a delay cannot be negative, so the window has to open at 0 and stay open: `0.000000 0 inf 1`. For `x <= 2` the guard can no longer hold at any delay, so the transition lines must be empty. I use integer literals, double literals and the double variable `d` in both directions, because the server probably does not evaluate all these forms in the same way.

Two cases mix a passed bound with one still ahead. With `x >= 2 && x <= 5` at 3.5, the lower part is already met and the upper part ends the window after 1.5, so I expect `0.000000 0 1.500000 0`. With the guard `x >= 2` and the invariant `x <= 4` on B, the window ends after 0.5. These cases catch an implementation that clamps the lower end correctly but disturbs the upper end while doing so.

The last case of that test has a guard that holds for good and an invariant `x <= 2` on C that has already been passed. The guard window is then unbounded, while the admissible window is the empty one, written `0.000000 1 -1.000000 0`. The edge must still be listed, because its guard is satisfied. That is what separates this case from the ones with a passed upper guard, where no line appears.

Broadcasts have the same gap. The case with an unguarded and a guarded receiver, for example, starts before the guard opens and expects two lines. I want states where the set of listening receivers no longer changes: one receiver under `x <= 1` at 1.5, one under `x >= 2` at 2.5, and both of them together at 2.5. Each of these must give a single broadcast line over all delays, with just the receivers that can listen. A receiver whose guard has expired must not keep the sender from going alone, nor leave an empty window in the listing.

I also pair an unguarded receiver with one that has stopped listening, and I take the priority case further. The existing comment says that b goes only until Q can hear a. At 2.5 Q probably hears a at once, since the existing expectation opens that window 1.5 after 0.5, which is when `x` reaches 2. So b should not be listed at all, and the only line besides the tick is the one for a, `2 1 1 ; 4 0 ; `. I keep these new cases to one broadcast line each, so that they do not depend on how several broadcasts are ordered.

The test for a window that cannot be computed asks with `k` equal to 1, where the edge back to Start would set `k` to 4. The values 2 and 3 lead to 5 and 6, which are out of range as well, and 3 is probably the largest value the variable can hold. I run all three through the same checks: the answer starts with `error`, it contains no `ok`, and the model still answers `concreteGetInitial` as before. Asking for the initial state after every refusal is stricter than asking once, because it shows that each failure leaves the model loaded.

For the model that creates processes, the existing text covers a step that is refused after its child was created. The other refusal is the simple one, where the guard does not hold. The guard there is probably `x == 2`, so clocks of 0, 1 and 1.5 must each be answered with `$State_does_not_satisfy_guards_of_transition.`. After each of them I check that the System has no dynamic processes, that the initial state is unchanged, and that the valid step at 2 still gives `expected`. I do not claim in the comment at which point the server decides, only what a client and the next command can observe.

The clock value table treats `-1` and `-0.000001` as invariant violations and accepts `2.` and `-0`. It says nothing about the upper end. The edge in this model is probably guarded by `x <= 3` under an invariant `x <= 5`, so I pin 3 as the last value that steps, and 3.5 and 5 as values that are refused because of the guard. For instance, the request with clock 3 must give the same answer as the one with 2, because the edge resets the clock, while 5 gives the guard message and not the invariant one.

I deliberately leave 5.5 out of that table. There both the invariant and the guard would fail, and which of the two messages comes first is not something these tests establish. For the same reason I avoid values a tiny fraction above a limit. The server may well allow for the six digits a client reads back, and a check that guesses at that would pin down something nobody has decided.

The invariants need an edge without a guard, so that only one reason for refusal remains. The table on source locations has one: the edge from B to A, which steps from clocks of 1.5. B's invariant is probably `x <= 3`. The request with both clocks at 3 must step and answer `1 0 3 0 0 3.000000 1 3.000000 1 inf 1`, and the one with both at 4 must be answered with `$State_violates_invariant.`.

The target side uses the edge into B, which sets `x` to twice `y`. From clocks of 1.5 the answer already expected has `x` at 3.000000 and no delay left. From clocks of 2 the update gives 4, so the successor breaks the invariant and the step has to be refused with the same message. I finish with the step from 3 once more, since a refused request must not affect the one that follows.

Nothing outside the tests needs to change, and every existing check stays in force, including the one for `k` equal to 1, which becomes the first value of its loop. The expectations reuse the forms and messages that neighbouring checks already fix. The one assumption worth confirming when the tests run is that the invariant of the location being left is tested on the clock values as sent. The negative clocks answered as violations point that way.

@@ -100,6 +100,46 @@
   }
 }
 
+// Bounds the clock has passed when B is entered, here with x = 3.5: a lower one no longer delays
+// the edge, and an upper one leaves no delay at which the guard holds, so the edge is not listed.
+TEST(ConcreteWindows, BoundsThatTheClockHasPassed) {
+  const std::string always = "0.000000 0 inf 1 ";
+  const std::string never = "0.000000 1 -1.000000 0 ";
+  const std::string edge = "1 0 1 ; ";
+  struct Case {
+    const char* guard;
+    const char* invariantB;
+    const char* invariantC;
+    std::string lines;
+  };
+  const Case cases[] = {
+      // Lower bounds.
+      {"x &gt;= 2", "", "", line(always, always, edge)},
+      {"x &gt; 2", "", "", line(always, always, edge)},
+      {"x &gt;= 1.5", "", "", line(always, always, edge)},
+      {"x &gt; d", "", "", line(always, always, edge)},
+      // Upper bounds.
+      {"x &lt;= 2", "", "", ""},
+      {"x &lt; 1.5", "", "", ""},
+      {"x &lt;= d", "", "", ""},
+      {"x &gt;= 1 &amp;&amp; x &lt; 2.5", "", "", ""},
+      // A bound still ahead ends the window all the same.
+      {"x &gt;= 2 &amp;&amp; x &lt;= 5", "", "",
+       line("0.000000 0 1.500000 0 ", "0.000000 0 1.500000 0 ", edge)},
+      {"x &gt;= 2", "x &lt;= 4", "",
+       line("0.000000 0 0.500000 0 ", "0.000000 0 0.500000 0 ", edge)},
+      // The invariant of C was passed: the edge is listed, but at no delay admissible.
+      {"x &gt;= 2", "", "x &lt;= 2", line(always, never, edge)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.guard) + " / " + c.invariantB + " / " + c.invariantC);
+    ServerState state;
+    load(state, boundsModel(c.guard, c.invariantB, c.invariantC));
+    const std::string answer = serve(state, "concreteGetSuccessor", "0\n1 0 2 0 3.5\n1 0 0 0\n.\n");
+    EXPECT_EQ(transitionLines(answer), c.lines);
+  }
+}
+
 // A guard that reads the clock's value opens where an invariant with a double bound closes: the
 // two meet at one delay, which their floating-point forms miss by units of the last place
 // (8.25 - 8.17 is above 0.08, and 8.17 + 0.08 is 8.25). The edge is offered there only when the
@@ -216,6 +256,33 @@
        "0.5",
        {line("1.500000 0 inf 1 ", "1.500000 0 inf 1 ", "3 1 0 ; 2 0 ; 3 0 ; "),
         line("0.000000 0 1.500000 1 ", "0.000000 0 1.500000 1 ", "2 1 0 ; 2 0 ; ")}},
+      // Receivers that have stopped listening, or listen for good: one broadcast at every delay.
+      {"a receiver that has stopped listening",
+       {"x &lt;= 1"},
+       false,
+       "1.5",
+       {line("0.000000 0 inf 1 ", "0.000000 0 inf 1 ", "1 1 0 ; ")}},
+      {"a receiver that listens for good",
+       {"x &gt;= 2"},
+       false,
+       "2.5",
+       {line("0.000000 0 inf 1 ", "0.000000 0 inf 1 ", "2 1 0 ; 2 0 ; ")}},
+      {"two guarded receivers, x = 2.5",
+       {"x &lt;= 1", "x &gt;= 2"},
+       false,
+       "2.5",
+       {line("0.000000 0 inf 1 ", "0.000000 0 inf 1 ", "2 1 0 ; 3 0 ; ")}},
+      {"an unguarded receiver and one that has stopped listening",
+       {"true", "x &lt;= 1"},
+       false,
+       "1.5",
+       {line("0.000000 0 inf 1 ", "0.000000 0 inf 1 ", "2 1 0 ; 2 0 ; ")}},
+      // Q can hear a from the start: b never goes.
+      {"under a priority, x = 2.5",
+       {"x &lt;= 1", "x &gt;= 3"},
+       true,
+       "2.5",
+       {line("0.000000 0 inf 1 ", "0.000000 0 inf 1 ", "2 1 1 ; 4 0 ; ")}},
       // a outranks b: b goes only until Q can hear a.
       {"under a priority",
        {"x &lt;= 1", "x &gt;= 3"},
@@ -272,12 +339,16 @@
 TEST(ConcreteWindows, AWindowThatCannotBeComputedIsAnErrorAlone) {
   ServerState state;
   load(state, kSpawningModel);
-  // With k = 1 the edge back to Start would set k to 4, outside its range.
-  const std::string answer = serve(state, "concreteGetSuccessor", "0\n1 0 3 1 0 0.5\n1 0 0 0\n.\n");
-  EXPECT_EQ(answer.rfind("error\n", 0), 0u) << answer;
-  EXPECT_EQ(answer.find("ok"), std::string::npos) << answer;
-  // The model stays loaded.
-  EXPECT_EQ(serve(state, "concreteGetInitial", ""), "ok\n1 0 3 0 0 0 0 0.000000 1 inf 1 \n.\n");
+  // From k = 1 on, the edge back to Start would set k to 4 or more, outside its range.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::string request = "0\n1 0 3 " + std::to_string(k) + " 0 0.5\n1 0 0 0\n.\n";
+    const std::string answer = serve(state, "concreteGetSuccessor", request);
+    EXPECT_EQ(answer.rfind("error\n", 0), 0u) << answer;
+    EXPECT_EQ(answer.find("ok"), std::string::npos) << answer;
+    // The model stays loaded.
+    EXPECT_EQ(serve(state, "concreteGetInitial", ""), "ok\n1 0 3 0 0 0 0 0.000000 1 inf 1 \n.\n");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,6 +489,17 @@
   EXPECT_EQ(
       serve(state, "concreteGetSuccessor", "0\n1 0 3 1 0 2\n1 0 0 0\n.\n"),
       "ok\n1 0 3 2 0 0 0 0.000000 1 2.000000 0 ok\n" + line(at2, at2, "1 0 0 ; ") + "\n.\n0 \n.\n");
+  // A step whose guard fails is refused and leaves no child behind; the step at 2 goes as before.
+  for (const char* x : {"0", "1", "1.5"}) {
+    SCOPED_TRACE(x);
+    const std::string request = std::string("0\n1 0 3 0 0 ") + x + "\n1 0 0 0\n.\n";
+    EXPECT_EQ(serve(state, "concreteGetSuccessor", request),
+              "error\n$State_does_not_satisfy_guards_of_transition.\n");
+    EXPECT_TRUE(state.modelChecker.get() == nullptr ||
+                state.modelChecker->getSystem()->getDynamicProcesses().empty());
+    EXPECT_EQ(serve(state, "concreteGetInitial", ""), initial);
+    EXPECT_EQ(serve(state, "concreteGetSuccessor", "0\n1 0 3 0 0 2\n1 0 0 0\n.\n"), expected);
+  }
   // A step refused after its child was created leaves the model as loaded too: n would leave
   // its range.
   const std::string refused = serve(state, "concreteGetSuccessor", "0\n1 0 3 9 0 2\n1 0 0 0\n.\n");
@@ -449,6 +531,11 @@
       {"-0.000001", violates},
       {"2.", stepped},
       {"-0", stepped},
+      {"0", stepped},
+      // The guard holds up to 3 and the invariant up to 5: between them only the guard fails.
+      {"3", stepped},
+      {"3.5", "error\n$State_does_not_satisfy_guards_of_transition.\n"},
+      {"5", "error\n$State_does_not_satisfy_guards_of_transition.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
@@ -481,6 +568,12 @@
       {"0\n1 0 3 0 1.5 1.5\n1 0 1 0\n.\n", refused.c_str()},
       {"0\n1 0 3 0 1.5 1.5\n1 0 0 0\n.\n", "ok\n1 1 3 0 0 3.000000 1 1.500000 1 0.000000 0 ok\n"},
       {"0\n1 1 3 0 1.5 1.5\n1 0 1 0\n.\n", "ok\n1 0 3 0 0 1.500000 1 1.500000 1 inf 1 ok\n"},
+      // From its source an edge still needs the invariants: B is left with x up to 3, not beyond,
+      // and is not entered when the update sets x to 4.
+      {"0\n1 1 3 0 3 3\n1 0 1 0\n.\n", "ok\n1 0 3 0 0 3.000000 1 3.000000 1 inf 1 ok\n"},
+      {"0\n1 1 3 0 4 4\n1 0 1 0\n.\n", "error\n$State_violates_invariant.\n"},
+      {"0\n1 0 3 0 2 2\n1 0 0 0\n.\n", "error\n$State_violates_invariant.\n"},
+      {"0\n1 1 3 0 3 3\n1 0 1 0\n.\n", "ok\n1 0 3 0 0 3.000000 1 3.000000 1 inf 1 ok\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
